When a control without display texts prompts for a value, the numeric entry box is centred on the control, however close that control is to the window border. For a small knob in a corner, part of the box lies outside the editor window, so the user may not see all of what is being typed. The box should be moved just far enough to lie inside the window. Its size should stay the same, as should its position wherever it already fits. If the window is too small for the box in one direction, it should stay centred in that direction. Parameters with display texts should keep using the control's full rectangle.

The parameterless `PromptUserInput` picks the rectangle for the prompt and passes it to the overload that takes an `IRECT*`. If the parameter has display texts, the rectangle is `mRECT`. Otherwise it is a 30 by 16 box built from `mRECT.MW()` and `mRECT.MH()`, reaching 15 to either side and 8 up and down. Nothing in that calculation considers the size of the window, so the result can have a negative left or top edge, or a right or bottom edge beyond the window.

This happens whenever a control's middle is less than 15 pixels from the left or right border, or less than 8 from the top or bottom. Take a control at (2, 10, 22, 30) in a 400 by 300 window. Its middle is (12, 20), so the present lines produce (-3, 12, 27, 28), and three columns of the box are off the window. A control at (380, 284, 400, 300) has its middle at (390, 292) and gets (375, 284, 405, 300), which is five columns too far right. The platform's text field is probably clipped there, and in a box only 30 pixels wide that can hide a good part of a digit.

The window size is easy to obtain. The plug-in hands out its `IGraphics` through `GetGUI()`, and that object has `Width()` and `Height()`. I want to centre the box as now and then clamp its start on each axis between 0 and the window extent minus the box extent. The first example then becomes (0, 12, 30, 28) and the second (370, 284, 400, 300). The vertical positions do not change in either case, because they were already inside. The example with middle 100 and 50 still gives (85, 42, 115, 58) in a window of this size.

I considered intersecting the box with the window instead, but that would make the entry field narrower exactly where space is short, and 30 pixels is already tight. Moving the box keeps its full size. Another option is to correct the rectangle in the overload that takes an `IRECT*`, but a caller of that overload has chosen its own rectangle and should get it as given. The only box this code invents is the numeric one, so the correction belongs where that box is made. For the same reason the display text branch keeps `mRECT` unchanged.

The clamp needs care when the window is smaller than the box on an axis. The upper limit is then negative, and `std::clamp` requires the lower limit not to exceed the upper one. I handle that case first and return the centred start, which is today's position. The two axes are computed independently, so a window that is too low for the box can still have the horizontal position corrected. When the window extent equals the box extent, the limit is 0 and the box fills that axis exactly.

Reading the size means fetching the graphics object before the rectangle is computed, so I need a null check there. Without an attached window there is nothing to prompt on, and returning early is right. As far as I know the overload makes the same check itself and does nothing in that case, so a caller should notice no difference.

I put the arithmetic in two small functions in an unnamed namespace, one for a single axis and one that builds the rectangle. The class declaration stays as it is, and the 30 and 16 become named constants instead of being implied by their halves. `std::clamp` needs `<algorithm>`, and the GUI headers already use inline variables, so the language version allows it.

A test should record the rectangle that reaches the platform's text entry, with prompting enabled on the control. It should cover a control in the middle of the window, one near each border, and one in a window narrower than 30 pixels, where the box stays centred horizontally. It should also check that a parameter with display texts near a border still passes the control's own rectangle.

@@ -4,7 +4,8 @@
  * mValue to its range, calls the plug-in's GUI or hardware setter, and refreshes the attached
  * value and name display controls. mDirty and mRedraw together decide drawing, since SetClean
  * keeps a control dirty for one more pass while mRedraw is set. Aux params are pairs of parameter
- * index and value that a control follows besides its own.
+ * index and value that a control follows besides its own. The numeric entry box of a prompt is
+ * centred on the control and moved inside the window where it would cross the border.
  */
 #include "gui/IControl.h"
 
@@ -12,7 +13,32 @@
 #include "gui/IGraphics.h"
 #include "plug/IPlugBase.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The size of the numeric entry box.
+constexpr int kEntryBoxW = 30;
+constexpr int kEntryBoxH = 16;
+
+// Where the box starts along one axis: centred on mid, then moved by no more than it takes to lie
+// between 0 and the window's extent. A window too small for the box leaves it centred.
+int EntryBoxStart(int mid, int boxExtent, int windowExtent)
+{
+  const int centred = mid - boxExtent / 2;
+  const int last = windowExtent - boxExtent;
+  if (last < 0) return centred;
+  return std::clamp(centred, 0, last);
+}
+
+IRECT NumericEntryBox(const IRECT& control, const IGraphics& graphics)
+{
+  const int left = EntryBoxStart(control.MW(), kEntryBoxW, graphics.Width());
+  const int top = EntryBoxStart(control.MH(), kEntryBoxH, graphics.Height());
+  return IRECT(left, top, left + kEntryBoxW, top + kEntryBoxH);
+}
+}  // namespace
 
 IControl::IControl(IPlugBase* plug, const IRECT& rect, int paramIdx, IChannelBlend::EBlendMethod blendMethod)
   : mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blendMethod)
@@ -191,15 +217,12 @@
 {
   if (mParamIdx < 0 || mDisablePrompt || !mPlug) return;
   IParam* param = mPlug->GetParam(mParamIdx);
-  if (!param) return;
-  IRECT rect = mRECT;
+  IGraphics* graphics = mPlug->GetGUI();
+  if (!param || !graphics) return;
   // Numeric entry gets a 30 by 16 box around the middle: MW 100 and MH 50 give (85, 42, 115, 58).
+  // Near the border the box moves inside the window: MW 12 gives 0 to 30 instead of -3 to 27.
   // Parameters with display texts use the full rectangle.
-  if (!param->GetNDisplayTexts())
-  {
-    const int mw = mRECT.MW(), mh = mRECT.MH();
-    rect = IRECT(mw - 15, mh - 8, mw + 15, mh + 8);
-  }
+  IRECT rect = param->GetNDisplayTexts() ? mRECT : NumericEntryBox(mRECT, *graphics);
   PromptUserInput(&rect);
 }
 
